A benchmark run (--bench-frames) reports the mean, percentiles and maximum of whole frame times. That shows whether the game stutters, but not where the time goes or when a bad frame came. The report should also say how much of a frame is the game's step and how much is presenting it. It should list the slowest few frames by number, with their times and the drawing work they had, so that a spike can be traced without a profiler. The report's present lines should keep their text and meaning, since runs are compared against older ones.

PrintFrameTimes receives a vector of doubles, one per measured frame, and sorts it in place before it reads the percentiles. What it prints is correct but narrow: mean, p50, p95, p99 and max of the whole frame. After the sort, nothing connects a time with the frame it belongs to, so the maximum is a number without a position in the run.

The loss starts earlier, in Pace. There the measured time is end minus begin_, a single interval that covers both the game's step and the present. The movers are added to one running total, movers_, so the report can give an average per frame but cannot say whether a slow frame was also one with many movers. The renderer's stats are already at hand at that point, and only shadowCasters is taken from them.

A small example shows the gap. Suppose four frames take 10, 12, 11 and 50 ms. The present code sorts them to 10, 11, 12, 50 and prints a mean of 20.75, a p50 of 12 (index 2, from 0.5 times 3 plus 0.5), and 50 for p95, p99 and max. I learn that one frame is bad, but not that it is the fourth one, nor whether the game or the swap is responsible.

Now say that the steps of those frames take 9, 11, 10 and 18 ms and the presents take 1, 1, 1 and 32 ms. With the parts kept, the step line gives a mean of 12.00, a p50 of 11.00 and a max of 18.00, and the present line gives a mean of 8.75, a p50 of 1.00 and a max of 32.00. The first slowest line reads frame 4, 50.00 ms, step 18.00, present 32.00. That points straight at the swap.

So I keep one FrameSample per measured frame instead of one double: the frame number, the whole time, its two parts, the movers, the draw calls, and whether the settled shadow map was drawn in that frame. The last three come from the stats that Pace already reads. A redraw of the settled map is a likely cause of an occasional spike, and the existing report only gives how often it happened over the run.

The split needs one more clock reading. Present is the natural place for it, because its first statement marks the moment when the step is over and the copy to the window begins. I take presentBegin_ there on every run, not just measured ones; one steady_clock reading per frame is negligible, and a condition would only add noise to a short function. The whole time is still computed from end and begin_, not as the sum of the parts, so the existing figures are obtained exactly as they are today.

The division has a limit that the report's reader should know. OpenGL drivers may queue commands and finish them later, so GPU work issued during the step can show up as waiting in the swap. A long present therefore means that the frame waited there, not necessarily that the copy itself is expensive. I put that in the comment on the field. Calling glFinish between the two would give a cleaner attribution, but it would change the very timings that the benchmark exists to measure, so I reject it.

The statistics move into SpreadOf, which takes a pointer to the member to summarise and uses the same rounding rule for the index as the present lambda. Running it three times, for the whole frame, the step and the present, guarantees that the three lines are comparable. The parts are ranked independently, so the step's maximum and the present's maximum may come from different frames and need not add up to the frame maximum. The slowest-frame lines are where the parts belong together.

For those lines I sort the samples by whole time, longest first, and by frame number when times are equal, so that the order is deterministic. A partial sort would do less work, but this happens once after the run has ended, and a plain sort is easier to read. Five frames is a judgement: enough to tell a lone start-up spike from a recurring one, and few enough to read at a glance. A run of fewer than five frames lists all it has, and an empty list of samples still returns before anything is printed.

I considered leaving the first frame out of the figures, since it probably carries uploads and other one-off work. That would change the existing mean and maximum, and a comparison with an earlier run would silently stop being valid. With frame numbers in the list, a spike at frame 1 identifies itself, so no special case is needed.

Memory deserves a thought because the same function ends with PrintHeap, which reports the game's own heap. SpreadOf copies one column into a local vector, and that vector is gone when it returns, so none of the three copies is a live block when the heap is counted. The samples themselves stay alive, as the doubles do now, and they are larger: 48 bytes a frame rather than 8 on a usual 64-bit build. For 600 frames that is 28,800 bytes against 4,800, which does not move a figure printed in tenths of a megabyte by more than a rounding step.

The buffer is still reserved for policy_.frameLimit entries when the run is set up, so push_back does not allocate in the middle of a measured frame. That matters more with a bigger element, because a reallocation would copy more and would land in the frame times as a false spike. With the movers in each sample, the separate movers_ total has no purpose, and the report sums them itself to print the same average.

The output only grows. The frame line and the shadow line keep their wording, number format and order, and the heap report still comes last; the step line, the present line and the slowest frames go between the shadow line and the heap. Anything that picks the existing lines out by their text keeps working, while something that counts lines would notice the extra ones. The new lines carry the same "oreworks:" prefix, so they filter like the rest.

A test of this needs a display, or a virtual one. It should run a short benchmark and check that the frame line keeps its form, that the number of slowest lines is the smaller of five and the frame count, that every listed frame number lies between 1 and that count, and that the whole times never increase down the list. It can also check that step plus present matches the whole time within about 0.02 ms, which leaves room for three values rounded to two decimals. It should not expect particular durations, since those depend on the machine.

@@ -77,21 +77,76 @@
       resident >= 0 ? mb(resident) : -1.0);
 }
 
-void PrintFrameTimes(std::vector<double>& ms, const platform::Renderer& renderer, double firstFrameMs, int64_t movers) {
-  if (ms.empty()) return;
+constexpr size_t kSlowestFrames = 5;  // listed one by one in the --bench-frames report
+
+// One measured frame: its times and the drawing work it had.
+struct FrameSample {
+  long frame = 0;      // 1-based
+  double totalMs = 0;  // the step and the present together
+  double stepMs = 0;   // the game's step, its drawing into the offscreen target included
+  // The copy to the window and the swap. The driver may finish the step's
+  // drawing only here, so a long present can also be a wait for the GPU.
+  double presentMs = 0;
+  int movers = 0;  // shadow casters drawn afresh
+  int drawCalls = 0;
+  bool settledRedraw = false;  // the settled shadow map was drawn in this frame
+};
+
+struct TimeSpread {
+  double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;  // ms
+};
+
+// The spread of one of the samples' times; `samples` is not empty.
+TimeSpread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
   double sum = 0;
-  for (double v : ms) sum += v;
+  for (const FrameSample& s : samples) {
+    ms.push_back(s.*time);
+    sum += s.*time;
+  }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
+  return {sum / double(ms.size()), at(0.5), at(0.95), at(0.99), ms.back()};
+}
+
+void PrintPart(const char* part, const TimeSpread& t) {
+  std::printf("oreworks: %s part of the frames: mean %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              part, t.mean, t.p50, t.p95, t.p99, t.max);
+}
+
+// The longest frames, longest first: when each came and what it had to do.
+// Leaves `samples` in that order.
+void PrintSlowestFrames(std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.frame < b.frame;
+  });
+  const size_t shown = std::min(samples.size(), kSlowestFrames);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("oreworks: slowest: frame %ld, %.2f ms (step %.2f, present %.2f), %d draw calls, %d movers%s\n",
+                s.frame, s.totalMs, s.stepMs, s.presentMs, s.drawCalls, s.movers,
+                s.settledRedraw ? ", settled map drawn" : "");
+  }
+}
+
+void PrintFrameTimes(std::vector<FrameSample>& samples, const platform::Renderer& renderer, double firstFrameMs) {
+  if (samples.empty()) return;
+  const TimeSpread total = SpreadOf(samples, &FrameSample::totalMs);
+  int64_t movers = 0;
+  for (const FrameSample& s : samples) movers += s.movers;
   const std::string gl = renderer.GlRendererName();
   std::printf(
       "oreworks: %zu frames at %dx%d on %s: mean %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; first "
       "frame %.0f ms after the program started\n",
-      ms.size(), renderer.width(), renderer.height(), gl.c_str(), sum / double(ms.size()), at(0.5), at(0.95), at(0.99),
-      ms.back(), firstFrameMs);
+      samples.size(), renderer.width(), renderer.height(), gl.c_str(), total.mean, total.p50, total.p95, total.p99,
+      total.max, firstFrameMs);
   std::printf("oreworks: shadows: %d settled casters, %.1f movers a frame, the settled map drawn %llu times\n",
-              renderer.stats().settledCasters, double(movers) / double(ms.size()),
+              renderer.stats().settledCasters, double(movers) / double(samples.size()),
               static_cast<unsigned long long>(renderer.settledRedraws()));
+  PrintPart("step", SpreadOf(samples, &FrameSample::stepMs));
+  PrintPart("present", SpreadOf(samples, &FrameSample::presentMs));
+  PrintSlowestFrames(samples);
   PrintHeap(renderer);
 }
 
@@ -175,7 +230,7 @@
     }
     recorder_.Finish();
     scene_->Quit();
-    if (policy_.measure) PrintFrameTimes(frameMs_, *drawn_, firstFrameMs_, movers_);
+    if (policy_.measure) PrintFrameTimes(samples_, *drawn_, firstFrameMs_);
     const int stored = FinalStatus(*prefs_);
     return exitCode_ != 0 ? exitCode_ : stored;
   }
@@ -225,7 +280,7 @@
     }
     build(*scene_);
     if (replay_) replay_->Started(*scene_);
-    if (policy_.measure) frameMs_.reserve(size_t(policy_.frameLimit));
+    if (policy_.measure) samples_.reserve(size_t(policy_.frameLimit));
     last_ = Clock::now();
     period_ = policy_.period;
     nextFrame_ = last_ + period_;
@@ -292,6 +347,7 @@
   }
 
   void Present() {
+    presentBegin_ = Clock::now();
     const glm::ivec2 size = window_->DrawableSize();
     drawn_->Present(size.x, size.y);
     window_->Swap();
@@ -307,8 +363,16 @@
       platform::Log::Info({"First frame shown ", ms, " ms after start"});
     }
     if (policy_.measure) {
-      frameMs_.push_back(Seconds(end - begin_) * 1000);
-      movers_ += drawn_->stats().shadowCasters;
+      const platform::RenderStats& stats = drawn_->stats();
+      FrameSample sample;
+      sample.frame = frame_;
+      sample.totalMs = Seconds(end - begin_) * 1000;
+      sample.stepMs = Seconds(presentBegin_ - begin_) * 1000;
+      sample.presentMs = Seconds(end - presentBegin_) * 1000;
+      sample.movers = stats.shadowCasters;
+      sample.drawCalls = stats.drawCalls;
+      sample.settledRedraw = stats.settledRedraws > 0;
+      samples_.push_back(sample);
     }
     if (!policy_.paced) return;
     if (nextFrame_ > end)
@@ -337,8 +401,8 @@
   int exitCode_ = 0;
   Clock::time_point last_, begin_, nextFrame_;
   Clock::duration period_{};  // to the next frame: the --fps cap, or the recorded frame time of a replay
-  std::vector<double> frameMs_;
-  int64_t movers_ = 0;  // shadow casters drawn afresh, summed over the measured frames
+  Clock::time_point presentBegin_;    // the frame's step is over, its present starts
+  std::vector<FrameSample> samples_;  // the measured frames, in order until the report
   double firstFrameMs_ = 0;
 };
 
